When the student lookup at the start of a compaction or cleanup test goes wrong, the test still carries on: it presses the button and reports follow-up failures that say nothing useful. Such a test should stop at once and say what the panel showed instead. The failed-cleanup test also takes for granted that the leave table is emptied fourth and that the three tables before it hold rows. If either stopped being true, the test could pass without proving any rollback. It should check both before it starts the cleanup.

The helper showStudent() is meant to be a precondition. It types 000001, presses Return and then insists on three things: Label13 reads 000001, DBGrid1 has exactly one row and DBGrid2 has at least one. Its own comment explains why, since without rows in the grids a later check that the panel was emptied or kept proves nothing. The insisting is done with ASSERT_EQ and ASSERT_GT inside a void member function, however, and in GoogleTest a fatal assertion only returns from the function it stands in.

So the tests do not stop. Suppose the lookup leaves Label13 empty. Under the present lines ASSERT_EQ records a failure, showStudent() returns, and the compaction test goes on to its next statements as if a student were on the panel. The test does end up red, but a check that the panel is empty is then satisfied trivially, and any later failures mix with the one that matters. The cleanup tests behave in the same way, because they call the helper as a bare statement too.

The failed-cleanup test has a quieter weakness. Its name says that the cleanup fails after the third table, and its comment calls 学员请假 the fourth delete, but no statement in its setup checks that. The trigger only fires when a row of 学员请假 is deleted. If that table came first in the cleanup order, the trigger would strike before anything else had been removed, the digests would match, and the test would pass without a rollback having been needed. The same holds if the three tables before it were empty.

For the helper I want the outcome in the caller's hands, so showStudent() returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. That puts the fatal assertion in the test body, where returning really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a later test that forgets the wrapper would silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare call. The failure is also reported at the line of the test that asked for the student.

Returning a result must not lose the detail that ASSERT_EQ prints today, so each failed condition gives its own message. With an empty Label13 the message says that the panel shows student "" instead of 000001, and the test ends there. With the right number but two rows in DBGrid1, it says that DBGrid1 has 2 rows instead of 1. The three conditions and their order stay as they are, so a lookup that satisfies the helper today still satisfies it. Inside the loop over the failing steps, a failed lookup now ends the whole test, which is right, because the next step would start from the same broken panel.

For the failed cleanup I use Cleanup::activityTables(), which holds the six tables in the order they are emptied. The test asserts that 学员请假 is at index 3, then that each of the first four tables has at least one row. The first three need rows so that there is something to roll back, and the fourth needs them because the trigger fires per deleted row. If 学员请假 moved to index 0, the present test could still pass, while the new one stops with 0 against the expected 3.

I do not write out the names of the first three tables in the test. The rollback argument needs only their number and the fact that they are filled, and a fixed list would break on a harmless reordering among them. The row counts go through the same scalar query with Values::asInt that the cleanup test already uses, and they only read, so the digests taken afterwards are not affected.

What remains to pin down is that these preconditions hold with the program as it stands. The existing comments already say that 学员请假 is the fourth delete and that the fixture inserts leave rows, and the three tables before it are probably filled by the same fixture. The new assertions therefore turn what the comments claim into something the test checks, and the digest comparison after the failed cleanup stays as strict as it is.

@@ -91,15 +91,24 @@
         q.close();
         return kinds;
     }
-    // Puts one student on the main panel and insists that the grids have rows; otherwise a later
-    // check that the panel was emptied, or kept, would prove nothing.
-    void showStudent()
+    // Puts one student on the main panel and tells whether the grids have rows; otherwise a later
+    // check that the panel was emptied, or kept, would prove nothing. The result is for the
+    // caller's ASSERT_TRUE: a fatal assertion in here would end only this function, and the test
+    // would go on with the wrong panel.
+    [[nodiscard]] ::testing::AssertionResult showStudent()
     {
         mainForm->Edit1->setText(u"000001"_s);
         QTest::keyClick(mainForm->Edit1, Qt::Key_Return);
-        ASSERT_EQ(mainForm->Label13->text(), u"000001"_s);
-        ASSERT_EQ(mainForm->DBGrid1->model()->rowCount(), 1);
-        ASSERT_GT(mainForm->DBGrid2->model()->rowCount(), 0);
+        const QString shown = mainForm->Label13->text();
+        if (shown != u"000001"_s)
+            return ::testing::AssertionFailure()
+                   << "the panel shows student \"" << shown.toStdString() << "\" instead of 000001";
+        const int rows = mainForm->DBGrid1->model()->rowCount();
+        if (rows != 1)
+            return ::testing::AssertionFailure() << "DBGrid1 has " << rows << " rows instead of 1";
+        if (mainForm->DBGrid2->model()->rowCount() <= 0)
+            return ::testing::AssertionFailure() << "DBGrid2 has no rows";
+        return ::testing::AssertionSuccess();
     }
     // Emptied means without rows but still with columns: the grids have to keep their layout after
     // the data behind them was closed or deleted.
@@ -145,7 +154,7 @@
     // Taken after the delete and without the audit table, to which compaction adds its own row.
     const auto before = harness::tableDigestsApartFrom(sys.db(), u"操作日志"_s);
     const qint64 size = QFileInfo(live()).size();
-    showStudent();
+    ASSERT_TRUE(showStudent());
 
     QStringList seen;
     // Notes a step only while the progress window is visible, so a first entry proves both that
@@ -172,7 +181,7 @@
     expectPanelEmpty();
     // Loading a student again proves that the connection and the panel's queries work on the
     // compacted file.
-    showStudent();
+    ASSERT_TRUE(showStudent());
 }
 
 // Throws at two steps: once the copy is written, and once the live connection is closed. In both
@@ -184,7 +193,7 @@
         SCOPED_TRACE(at.toStdString());
         // Repeated in each pass, so that the check of the panel at the end starts from a filled
         // one.
-        showStudent();
+        ASSERT_TRUE(showStudent());
         Maintenance::setStepHook([at](const QString& step) {
             if (step == at)
                 throw DbError(u"injected"_s);
@@ -210,7 +219,7 @@
 TEST_F(CompactAndClean, CleanupEmptiesTheSixActivityTablesAndNothingElse)
 {
     const auto before = harness::tableDigestsApartFrom(sys.db(), u"操作日志"_s);
-    showStudent();
+    ASSERT_TRUE(showStudent());
     press(mainForm->N23, sjqlForm, sjqlForm->BitBtn1);
 
     ASSERT_EQ(sys.messages.count(), 1);
@@ -252,11 +261,18 @@
 // transaction.
 TEST_F(CompactAndClean, ACleanupFailingAfterTheThirdTableLeavesAllSix)
 {
+    // A rollback is proved only if three deletes that had rows to remove come before the failing
+    // one. The fourth table needs rows as well, because the trigger fires per deleted row.
+    const QStringList& tables = Cleanup::activityTables();
+    ASSERT_EQ(tables.indexOf(u"学员请假"_s), 3);
+    for (const QString& table : tables.first(4)) {
+        ASSERT_GT(Values::asInt(sys.db().scalar(u"select count(*) from [%1]"_s.arg(table))), 0)
+            << table.toStdString();
+    }
     // The fourth delete (学员请假) fails in the engine.
     sys.db().exec(
         u"create temp trigger [kelv_fail] before delete on [学员请假] begin select raise(abort, 'injected'); end"_s);
-    // The trigger fires per deleted row, so it relies on the leave rows the fixture inserted.
-    showStudent();
+    ASSERT_TRUE(showStudent());
     // Taken after the student is shown, because showing one rewrites the panel's work table and
     // this comparison includes it.
     const auto before = harness::tableDigests(sys.db());
